Complexity recognises the two root types only by the names Mutation and Query. The served schema can be replaced through Config and may call its roots something else, such as RootQuery. Asking under such a name gives zero and false even when a complexity function is set, so the field's real cost is lost. A root name the function does not yet know should give the same answer as Mutation or Query.

Complexity matches typeName against fixed names, and any name that matches none of them reaches the final return of kNotFound. For the object types that is right, because ComplexityRoot has one member per type. The roots are different: a GraphQL schema chooses their names itself, and Config accepts a schema other than the built-in one. The declaration of Complexity promises the result and true when a field has a function set and, for a root field, its arguments coerce. A renamed root breaks that promise. Code that walks an operation probably takes the parent type's name from the schema, so it would ask with exactly the name that fails.

Take a schema whose query root is RootQuery, with SearchStaffByEmail set to a function that returns childComplexity plus 1. A call with "RootQuery", "searchStaffByEmail", a child complexity of 3 and a valid email gives {0, false} today. That pair is also what an unset function gives, so the caller cannot tell that a cost was configured. After the change the same call gives {4, true}, which is what "Query" should give with the same arguments.

I put the new lookup at the end, after the fixed names have been tried, and not in the conditions that test for Mutation and Query. Widening those conditions would let a schema's root name take precedence over a fixed name tested later. A query root called TransAbsensiResponse, for example, would then hide the fields that are answered under that name now. At the end, only names that give {0, false} today can get a different answer. The consequence is that a root sharing a name with one of the object types keeps being answered as that object type, which I accept in order to leave existing results alone.

The lookup compares typeName with the names of schema_->mutationType() and schema_->queryType(), and on a match it calls Complexity again with "Mutation" or "Query". Argument coercion and the test for an unset function therefore stay in one place. The second call cannot recurse further, because both of those names are handled before the end is reached. The mutation root may be null, so the pointer is tested before its name is read. If the first matching root gives no result, the loop goes on to the other one, which covers a single type used as both roots. Whether the schema loader accepts such a schema still has to be checked, but handling it costs only one condition.

The comment above the function says how names are matched, so it has to mention the schema's root names as well. A test should serve a schema with renamed roots and compare the answers under the schema's names with those under "Query" and "Mutation", including one call whose arguments do not coerce, which must stay {0, false}. It should also pin down that an unknown type name gives {0, false} on a schema without a mutation root.

@@ -10,9 +10,10 @@
 // Looks up the complexity function for one field by matching the type name and then the field
 // name, both case-sensitive, and returns its result paired with true. Fields of Mutation and Query
 // go through a helper that coerces the raw arguments against the schema before calling the
-// function. Fields of the other object types pass only the child complexity, and their raw
-// arguments are ignored. An unknown name, an unset function and arguments that fail to coerce all
-// give the same pair, zero and false.
+// function. These two types are also found under the names that the served schema gives its mutation
+// and query roots, unless such a name is that of another type handled here. Fields of the other
+// object types pass only the child complexity, and their raw arguments are ignored. An unknown name,
+// an unset function and arguments that fail to coerce all give the same pair, zero and false.
 std::pair<int, bool> executableSchema::Complexity(std::string_view typeName, std::string_view field,
                                                   int childComplexity, const rt::ArgumentMap& rawArgs) const {
   // The flag carries the meaning, not the number: a function that returns 0 gives {0, true}, which
@@ -141,6 +142,20 @@
     if (field == "status") return leaf(c.TransAbsensiResponse.Status);
     return kNotFound;
   }
+  // The served schema may name its root types differently, as in `schema { query: RootQuery }`. This
+  // comes last so that every name tested above keeps its meaning.
+  const std::pair<const rt::NamedType*, std::string_view> roots[] = {
+      {schema_->mutationType(), "Mutation"},
+      {schema_->queryType(), "Query"},
+  };
+  for (const auto& [root, rootName] : roots) {
+    // The mutation root is null in a schema without mutations.
+    if (root == nullptr || root->name() != typeName) continue;
+    // Both fixed names are handled above, so this call does not recurse again.
+    const std::pair<int, bool> found = Complexity(rootName, field, childComplexity, rawArgs);
+    // Without a result the other root is still tried, in case one type serves as both.
+    if (found.second) return found;
+  }
   return kNotFound;
 }
 
